Only one password or passphrase question is handled at a time, so a terminal whose ssh asks meanwhile just stands still. Nothing in it says why, and the login looks hung. When a question has waited noticeably long behind another, its terminal should say which secret is needed and that another question is answered first. The message should disappear when that question's turn comes or when it is answered along with another. These messages and the one about a secret that could not be saved should not cover each other, and should refit when the terminal is resized.

SecretPrompter answers ssh strictly one question at a time. onRequest appends the Ask to waiting and calls showNext, whose loop only runs while busy is false. If a dialog is up for one tab, or the keyring is still being looked in, a second request stays in the list. That order is deliberate, and the comment in onRequest explains it: restored tabs would otherwise all ask at once, and a passphrase typed once can serve the others.

The cost falls on the terminals in the queue. After waiting.append and showNext, onRequest does nothing more, so a held question leaves no trace in its own tab. Suppose tabs A and B are restored together and need different secrets. A's dialog opens, while B's ssh is blocked on its askpass helper. A user who switches to B sees a login that does not move, and may well interrupt it or start it again.

The class already has a way to speak inside a terminal. showNotice puts a QLabel over the top edge, lets mouse events through and deletes it after noticeMs, which is 12000 milliseconds. That is the right form for this message, but its lifetime does not fit. A waiting question may be held for a second or for ten minutes, so its notice has to end with the wait instead of with a fixed timer.

I also don't want the notice to appear immediately. Every question that the keyring or a dialog may answer passes through the same list, including those the keyring answers quickly, and several restored tabs would then flash a label each. So onRequest starts a single-shot timer of 700 milliseconds, and when it fires the code checks whether an Ask with that id is still in waiting. If it is gone, nothing is shown. If it is held, the label appears.

Opening the notices from askUser, when the dialog comes up, is an alternative. It would miss questions that arrive while the dialog is already open, and also the case where the keyring lookup is slow because the desktop asks to unlock it first. Checking the list itself covers both, and it does not matter why the queue is standing still. For the same reason the text says only that another question is answered first, without claiming that a dialog is open somewhere.

The text names what is needed. For a key file it gives the file name, as in "The passphrase of id_work is needed here; another question is answered first." For a session it says "The password is needed here" with the same ending. The file name goes through isolatedText, because a directional control in it could otherwise turn around the rest of the line. I say "needed" and not "will be asked for", since the keyring may still supply the secret when the turn comes.

A notice must be findable again when its question leaves the list, and one terminal could in principle have more than one question waiting. I therefore mark each label with the request id in a dynamic property. The property reads as 0 on a notice that has none, and AskpassServer starts numbering at 1, so removing the notice of a request never takes a save-failure notice with it.

Questions leave waiting in two places. showNext takes the first one, and the notice has to go right there, before the keyring is asked or a dialog opens, otherwise the tab would claim to wait while its own question is up. onDialogFinished removes the others that share the typed secret, and each of those needs the same treatment before removeAt. If the terminal itself is destroyed, the label is its child and goes with it, so the removal helper only has to accept a null terminal.

Position needs attention as well. At present showNotice moves each label to the margin plus 6 in both directions, so a second one lands on the first. With a margin of 0 and two labels 20 pixels high, both sit at y 6 today. That was tolerable for a rare message, but a waiting notice can easily meet a failed save in the same tab. Laid out in order, the first stays at 6 and the second goes to 32, which is 6 plus 20 plus another gap of 6.

Width matters for the same reason. The present code limits the label to the larger of 200 and the terminal's width less 24, and does so once. A tab in the background has probably not been given its final size yet, and that is exactly where a waiting notice is created. A terminal 100 pixels wide gives a limit of 200, and the notice would keep it after the terminal grows to 1000, where the limit should be 976. So each notice watches its terminal for resize events and has all of them laid out again.

For that layout I don't keep setMaximumWidth together with adjustSize. The size hint of a wrapping QLabel depends on the maximum width and may be cached, so a later and larger limit might not take effect. Taking the smaller of the hint's width and the limit, and then asking heightForWidth for the height, gives the right box every time. The hint then comes from a label without any limit, so it stays valid across resizes.

I keep the object name keyringNotice for both kinds. The program's style sheet probably gives the label its background by that name, and a new name would risk bare text over terminal output; this should be checked against the style. Anything that looks up the label after a failed save still finds it with the same text. The connecting notice mentioned in the present comment is probably drawn elsewhere, and the newest label is still raised above it as before.

Everything can live in the anonymous namespace. A small QLabel subclass overrides eventFilter, which needs neither moc nor a declaration in the header, and the helpers find labels by name among the terminal's direct children. The order of the questions, the answers sent and the dialogs are not touched. One limit remains: if the user interrupts ssh while its question is queued, the Ask stays in waiting as it does today, so the notice stays until that entry's turn comes.

A test should let two tabs ask for different secrets and leave the first dialog open for longer than 700 milliseconds. The second terminal should then have a label with the expected text and the first should have none. Answering the first dialog should remove the label as the second dialog opens. With a shared key, one answer should remove it without a second dialog. A further check can resize a terminal with two notices and confirm that their geometries do not intersect.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 #include <qtermwidget.h>
@@ -28,6 +30,91 @@
 
 // How long a notice over a terminal stays.
 constexpr int noticeMs = 12000;
+// How long a question waits behind another before its terminal says so; the keyring mostly
+// answers sooner.
+constexpr int waitingNoticeMs = 700;
+// Between a terminal's margin and its notices, and from one notice to the next.
+constexpr int noticeGap = 6;
+// On the notice of a waiting question: the id of its request (they start at 1).
+constexpr char waitingAskProperty[] = "waitingAsk";
+
+QList<QLabel *> noticesOver(QTermWidget *terminal)
+{
+    return terminal->findChildren<QLabel *>(QStringLiteral("keyringNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the terminal's notices one below the other from its top edge, as wide as it allows.
+void arrangeNotices(QTermWidget *terminal)
+{
+    const int widest = qMax(200, terminal->width() - 24);
+    const int left = terminal->getMargin() + noticeGap;
+    int top = left;
+    const QList<QLabel *> notices = noticesOver(terminal);
+    for (QLabel *notice : notices) {
+        const int width = qMin(notice->sizeHint().width(), widest);
+        notice->setGeometry(left, top, width, notice->heightForWidth(width));
+        top += notice->height() + noticeGap;
+    }
+}
+
+// A text over a terminal that lets the mouse through. It follows the terminal's size: a tab
+// in the background may get its own only when it is first looked at.
+class Notice : public QLabel
+{
+public:
+    Notice(const QString &text, QTermWidget *over) : QLabel(text, over), terminal(over)
+    {
+        setObjectName(QStringLiteral("keyringNotice"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        terminal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == terminal && event->type() == QEvent::Resize)
+            arrangeNotices(terminal);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTermWidget *terminal;
+};
+
+QLabel *addNotice(QTermWidget *terminal, const QString &text)
+{
+    auto *notice = new Notice(text, terminal);
+    arrangeNotices(terminal);
+    notice->show();
+    notice->raise();
+    return notice;
+}
+
+// Removes the notice of request `ask`, if its terminal shows one.
+void dropWaitingNotice(QTermWidget *terminal, quint64 ask)
+{
+    if (!terminal)
+        return;
+    const QList<QLabel *> notices = noticesOver(terminal);
+    for (QLabel *notice : notices) {
+        if (notice->property(waitingAskProperty).toULongLong() == ask)
+            delete notice;
+    }
+    arrangeNotices(terminal);
+}
+
+// What a terminal says while its question waits; the keyring may still answer it.
+QString waitingText(const QMap<QString, QString> &attributes)
+{
+    const QString keyFile = attributes.value(QStringLiteral("key-file"));
+    const QString needed =
+        keyFile.isEmpty()
+            ? QStringLiteral("The password")
+            : QStringLiteral("The passphrase of %1").arg(isolatedText(QFileInfo(keyFile).fileName()));
+    return QStringLiteral("%1 is needed here; another question is answered first.").arg(needed);
+}
 
 } // namespace
 
@@ -140,21 +227,22 @@
     // all ask at once, and a key's passphrase typed once serves the others still waiting.
     waiting.append(ask);
     showNext();
+    // A login held up by another's question would look hung: its terminal says what it waits for.
+    QTimer::singleShot(waitingNoticeMs, this, [this, id] {
+        const auto held = std::find_if(waiting.cbegin(), waiting.cend(),
+                                       [id](const Ask &other) { return other.id == id; });
+        if (held == waiting.cend() || !held->tab.terminal)
+            return;
+        QLabel *notice = addNotice(held->tab.terminal, waitingText(held->attributes));
+        notice->setProperty(waitingAskProperty, id);
+    });
 }
 
 void SecretPrompter::showNotice(QTermWidget *terminal, const QString &text)
 {
-    // Over the terminal's top edge, as the connecting notice; it goes by itself.
-    auto *notice = new QLabel(text, terminal);
-    notice->setObjectName(QStringLiteral("keyringNotice"));
-    notice->setTextFormat(Qt::PlainText);
-    notice->setWordWrap(true);
-    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    notice->setMaximumWidth(qMax(200, terminal->width() - 24));
-    notice->adjustSize();
-    notice->move(terminal->getMargin() + 6, terminal->getMargin() + 6);
-    notice->show();
-    notice->raise();
+    // Over the terminal's top edge, as the connecting notice, below any notice already there;
+    // it goes by itself.
+    QLabel *notice = addNotice(terminal, text);
     QTimer::singleShot(noticeMs, notice, &QObject::deleteLater);
 }
 
@@ -162,6 +250,7 @@
 {
     while (!busy && !waiting.isEmpty()) {
         const Ask ask = waiting.takeFirst();
+        dropWaitingNotice(ask.tab.terminal, ask.id);
         auto it = conversations.constFind(ask.key);
         if (!ask.tab.terminal || it == conversations.constEnd()) {
             server->cancel(ask.id);
@@ -266,6 +355,7 @@
         ++conversation->answers;
         conversation->fromKeyring = it->fromKeyring;
         server->answer(other.id, secret);
+        dropWaitingNotice(other.tab.terminal, other.id);
         waiting.removeAt(i);
     }
     wipe(secret);
